When the program starts, the sun observation already holds results, but they belong to 00:00 of the day, not to the start time that the observation shows as its UT. The date-time record the pages use can also fall on a different day from the observation if the program starts around midnight. Right after construction, the results, the observation's inputs and the record should all describe the same moment.

The constructor sets m_nDayOfYear, calls LoadAlmanac, and only then assigns m_dUT. LoadAlmanac does more than read a file: once the year's records are in place it also computes the results from the current inputs. At that point m_dUT still has its initial 0.0, so the declination, hour angles and azimuths are those of midnight. The assignment that follows changes the input and nothing recomputes, so the comment's claim that the observation starts at the moment the program starts holds for the inputs but not for the results.

Take a start at 14:30:00 with an almanac in place and no lost settings. dSecondsOfDay is 52200, but the computation runs with UT 0. E is about 43200 seconds, so m_dGHATime comes out near 43200, and an observer at longitude 0 in middle northern latitudes gets a sun almost due north. With the UT assigned first, the sum is about 95400, which wraps to about 9000 seconds, a Greenwich hour angle of roughly 37.5 degrees. This matters because the sheet reopens on the page it was left on, and the sun plot page draws from the last computation. If that page does not compute for itself, which is probably the case, it shows the midnight direction until something else triggers Compute.

The second weakness is that the clock is read twice, once into now and once into m_DateTime, with the almanac load in between. If the first reading is 23:59:59.990 on 31 December and the second falls just after midnight, the observation holds the last day of the old year while the record the pages share says 1 January of the new one. If m_DateTime is the only reading and the day, UT and year are all copied from it, the two cannot disagree. The daylight-saving flag then comes from that same reading too.

I could leave the order alone and call Compute after assigning m_dUT, but that computes twice and keeps a moment when the results contradict the inputs. Assigning both inputs before LoadAlmanac needs no extra call. LoadSettings stays ahead of all this, because the latitude, longitude and angle to the R.O. also have to be in place for the computation. The UT remains the local seconds of the day, as it is now; whether it should be converted by the zone's bias is a separate question that I leave alone. If the almanac cannot be loaded, the results are unavailable whichever order is used.

A test should construct the application object and check that m_nDayOfYear and m_dUT equal nDayOfYear and dSecondsOfDay of m_DateTime. Where HasResults() is true, it should also note m_dGHATime and m_dAzimuth, call Compute() again without touching any input, and expect the same values. Under the present order that second check fails at any start time noticeably after midnight. The comment at the top of the file should also say that there is a single clock reading and that the results belong to it.

@@ -1,7 +1,8 @@
 /*
- * Holds the program's observation and date-time record, filled from the settings and the local
- * clock as the application object is built. It runs the program as one modal property sheet whose
- * pages all point at those two members, so what one page changes is what the next page reads.
+ * Holds the program's observation and date-time record, filled from the settings and one reading
+ * of the local clock as the application object is built; the observation's first results are
+ * computed for that reading. It runs the program as one modal property sheet whose pages all point
+ * at those two members, so what one page changes is what the next page reads.
  * Returning FALSE from InitInstance ends the program once the sheet closes.
  */
 #include "orbisol/ui/OrbisolApp.h"
@@ -20,14 +21,15 @@
     SetRunningProgramVersion(&kOrbisolVersionBlock, kOrbisolVersionRule);
     // The records start cleared and no year loaded (the observation's own construction).
     m_SunObservation.LoadSettings();
-    DateTimeDef now;
-    GetLocalDateTime(now);
-    // Day of year and UT come from one local reading, and the almanac is loaded for that reading's
-    // year, so the observation starts at the moment the program starts.
-    m_SunObservation.m_nDayOfYear = now.nDayOfYear;
-    m_SunObservation.LoadAlmanac(now.nYear);
-    m_SunObservation.m_dUT = now.dSecondsOfDay;
+    // The record is the only reading of the clock: the observation's day of year, UT and year all
+    // come from it, so the two name the same day even when the program starts around midnight.
     m_bDaylightSaving = GetLocalDateTime(m_DateTime);
+    // LoadAlmanac computes once the year's records are in place, so the day of year and the UT are
+    // set before it: the first results are then those of the moment the program starts, also for
+    // a page that shows them without computing again.
+    m_SunObservation.m_nDayOfYear = m_DateTime.nDayOfYear;
+    m_SunObservation.m_dUT = m_DateTime.dSecondsOfDay;
+    m_SunObservation.LoadAlmanac(m_DateTime.nYear);
 }
 
 BOOL COrbisolApp::InitInstance()
